The tests of the Czech code-page routines leave several rules of those routines loosely pinned. A letter table that gained a stray byte would probably go unnoticed, because the copying and refusing of non-letters is tried on few bytes. Short cases are also missing where two bytes decide the code page only together, where a contradiction comes before the deciding byte, and where byte 80 stands beside a letter. Please extend the tests to cover these, and to confirm that a translated code page 852 word is detected as Windows-1250. Existing checks must stay as strict as they are.

The detection rule is that the routine decides at the first byte above 128 that leaves exactly one of the three tables possible. The present short cases exercise that rule with a single byte at a time: E9 alone stays undecided, B0 alone is in no table, and 9A followed by B0 is decided before B0 is read. None of these shows that the routine remembers what an earlier byte ruled out. The code page 852 sentence probably depends on that memory, but it has six accented bytes, so a failure there says little about the cause.

The smallest input that isolates the memory is E8 followed by 9F. E8 is a letter in the 1250 and 852 tables, and 9F is a letter in the 852 and Kamenický tables, so each byte alone leaves two candidates and together they leave only 852. The right result is `kCodePage852`, with the 1250 check false and the 852 check true. A detector that judged each byte separately would return `kCodePageUndecided`. I want both orders, because the result should not depend on which candidate is ruled out first.

The existing case `decided_before_contradiction` deserves its mirror image. With 9A then B0 the answer is `kCodePage1250`, because the decision falls at 9A. With B0 then 9A no table is left after B0, so the later 9A must not bring 1250 back and the answer is `kCodePageUndecided`. The pair 9F and 9A reaches the same result in a different way: each byte is a letter of some table, but no table holds both. For Kamenický, 87 followed by B0 shows that an early decision also holds for the third table.

Byte 80 is a boundary, since only bytes above 128 are judged. Placed before 9A it should neither rule out a table nor stop the scan, so the text is `kCodePage1250`, passes the 1250 check and fails the 852 check. An off-by-one comparison that took 80 into account would find it in neither of those two tables and would turn the 1250 check false.

The second gap concerns the tables themselves. The list `letters852` is used only to compare the translation with the general code page conversion. That proves the listed letters are translated properly, but it says nothing about bytes outside the list. If B1 slipped into the 852 table, those comparisons would still pass, because B1 does not occur in the list. The one stray byte tried in the translation test is B0, which must come out as B0.

A loop over all 256 byte values closes this gap cheaply. For each value, the 852 check should be true exactly when the value is at most 80 hexadecimal or the byte is one of the 38 table letters, and the 1250 check follows the same rule with the translated letters. Where the byte is not an 852 letter, the translation should return it unchanged. With a stray B1 in the 852 table, the loop would fail at value 177, and a `SCOPED_TRACE` would report that number.

The loop needs the same letter list as the comparison test, so I move the list to a shared constant, `kLetters852`, instead of writing the bytes twice. It holds 37 letters, because E2 is the exception: read as code page 852 it is Ô, but it is stored for Ö, so the equality with the general conversion does not hold for it. The loop adds E2 itself to reach 38, and the comparison test keeps its separate check of E2. I derive the 1250 set by translating the 852 set, since the comparison test already ties those bytes to the right letters; a second hand-written list would only be another place for a typing mistake.

The translation and the detection are also worth joining once. The 852 bytes of "čeština", 9F and E7 among plain letters, should become E8 and 9A among the same letters, and the detector should then answer `kCodePage1250`. This is what a caller converting text probably relies on.

I considered adding the whole-file letter test that shares these tables, but it has its own rules about marks inside words and preferred pages, so it belongs in tests of its own. The work here needs no change to the routines, and the present expectations keep their values. The new expectations follow from the documented rules and the table comments.

@@ -7,6 +7,11 @@
 namespace dozizi::framework::czechcodepage_test {
 
 namespace {
+
+// The letters of the 852 table in its order, without row 22 (E2, which is Ô in 852 and stored for Ö).
+const std::string kLetters852 =
+    "\xB5\x90\xD6\x91\xE0\xE8\xE9\xED\xA0\x82\xA1\x92\xA2\xEA\xA3\xEC\xAC\xD2\xB7\x95\xD5\xFC\xE6"
+    "\x9B\xDE\xA6\x9F\xD4\xD8\xE5\x94\xFD\xE7\x9C\x85\xA7\x96";
 
 struct DetectCase {
   const char* name;
@@ -38,6 +43,15 @@
     {"b0_in_no_table", "\xB0", kCodePageUndecided, false, false},
     // The decision is made at the first deciding byte; a later contradicting byte is not read.
     {"decided_before_contradiction", "\x9A\xB0", kCodePage1250, false, false},
+    {"kamenicky_before_contradiction", "\x87\xB0", kCodePageKamenicky, false, false},
+    // The other way round no table is left when the 1250 letter comes.
+    {"contradiction_before_decision", "\xB0\x9A", kCodePageUndecided, false, false},
+    // Neither byte decides alone: E8 leaves 1250 and 852, 9F leaves 852 and Kamenický.
+    {"two_bytes_decide_together", "\xE8\x9F", kCodePage852, false, true},
+    {"two_bytes_decide_reversed", "\x9F\xE8", kCodePage852, false, true},
+    // Each byte is a letter of some table, but no table has both.
+    {"letters_of_no_common_table", "\x9F\x9A", kCodePageUndecided, false, false},
+    {"byte_80_beside_a_letter", "\x80\x9A", kCodePage1250, true, false},
     // Žluťoučký kůň in 1250 and in 852.
     {"sentence_1250", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", kCodePage1250, true, false},
     {"sentence_852", "\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5", kCodePage852, false, true},
@@ -57,6 +71,10 @@
   Cp852CzechToCp1250("\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5 \xB0", out);
   EXPECT_EQ(sys::ToUtf8(out.substr(0, 13), sys::TCodePage::Cp1250), "Žluťoučký kůň");
   EXPECT_EQ(out.back(), '\xB0');
+  // A translated word is detected as 1250.
+  Cp852CzechToCp1250("\x9F" "e\xE7tina", out);
+  EXPECT_EQ(out, "\xE8" "e\x9Atina");
+  EXPECT_EQ(DetectCzechCodePage(out), kCodePage1250);
   // E8 is Ŕ in 852 and turns into 1250 C0; the C0 is not translated again.
   Cp852CzechToCp1250("\xE8", out);
   EXPECT_EQ(out, "\xC0");
@@ -65,14 +83,32 @@
 TEST(Cp852CzechToCp1250, AgreesWithTheCodePageTablesForEveryLetterButOCircumflex) {
   // Every 852 letter of the table, read as code page 852, is the letter its 1250 byte stands for,
   // except row 22: 852 E2 is Ô, stored for Ö.
-  const std::string letters852 =
-      "\xB5\x90\xD6\x91\xE0\xE8\xE9\xED\xA0\x82\xA1\x92\xA2\xEA\xA3\xEC\xAC\xD2\xB7\x95\xD5\xFC\xE6"
-      "\x9B\xDE\xA6\x9F\xD4\xD8\xE5\x94\xFD\xE7\x9C\x85\xA7\x96";
   std::string out;
-  Cp852CzechToCp1250(letters852, out);
-  EXPECT_EQ(sys::ToUtf8(out, sys::TCodePage::Cp1250), sys::ToUtf8(letters852, sys::TCodePage::Cp852));
+  Cp852CzechToCp1250(kLetters852, out);
+  EXPECT_EQ(sys::ToUtf8(out, sys::TCodePage::Cp1250), sys::ToUtf8(kLetters852, sys::TCodePage::Cp852));
   Cp852CzechToCp1250("\xE2", out);
   EXPECT_EQ(sys::ToUtf8(out, sys::TCodePage::Cp1250), "Ö");
 }
 
+TEST(CzechCodePageTables, HoldTheirLettersAndNoOtherByte) {
+  const std::string letters852 = kLetters852 + "\xE2";
+  std::string letters1250;
+  Cp852CzechToCp1250(letters852, letters1250);
+  ASSERT_EQ(letters1250.size(), 38u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool in852 = letters852.find(byte) != std::string::npos;
+    const bool in1250 = letters1250.find(byte) != std::string::npos;
+    // Bytes up to 80 are not judged.
+    EXPECT_EQ(IsCp852CzechText(byte), value <= 0x80 || in852);
+    EXPECT_EQ(IsCp1250CzechText(byte), value <= 0x80 || in1250);
+    if (!in852) {
+      std::string copied;
+      Cp852CzechToCp1250(byte, copied);
+      EXPECT_EQ(copied, byte);
+    }
+  }
+}
+
 }  // namespace dozizi::framework::czechcodepage_test
